When the two-factor set-up load succeeds but its QR code picture can't be decoded, the dialog shows a fixed failure text and leaves no trace of the cause. An empty picture, damaged Base64 and an unsupported image type all look alike. Such a failure should leave a warning in the log that tells these apart, without exposing the picture's contents, since they carry the user's secret.

In `_showSetup()`, `imageOf()` returns a null `QImage` for any picture it can't read, and the null branch sets `_loadError` to `kTwoFactorSetupFailedText`. That is the whole record of the event. The cause is already lost inside `imageOf()`: `QByteArray::fromBase64()` with its default options skips characters it doesn't accept, and `QImage::fromData()` gives a null image without a reason. Someone investigating the failure can't tell whether the service sent nothing, sent damaged text or sent a format that this build of Qt doesn't read.

I want one `qWarning()` in that null branch, because this is where an unreadable picture becomes a failed load. It reports three facts: the start of the data URL up to its first ";" or ",", the length of the Base64 text together with whether a strict decode accepts it, and the number of bytes the tolerant decode produces. The strict check uses `QByteArray::fromBase64Encoding()` with `AbortOnBase64DecodingErrors` and serves the message only. `imageOf()` must stay tolerant, since making it strict could reject pictures that load today. I also prefer this to having `imageOf()` return an error along with the image, because the extra work then happens only after a failure.

The message must not quote the picture's text, because the QR code carries the secret. For that reason the header is reported only when the text starts with "data:" and has a comma, which guarantees that the cut ends before the Base64 part. Anything else is reported as "no data URL header". The warning and `imageOf()` have to agree on what the Base64 text is, so both should take it from one helper that keeps the present rule of using everything after the last comma.

Take "data:image/png;base64,AAAA". Today it decodes to three zero bytes, gives a null image, and only the fixed text appears. With the warning, the log also says "data:image/png, 4 characters of valid Base64, 3 bytes decoded", which points at the image data and not at the encoding. If the part after the comma is "AA-A", the tolerant decode skips the "-" and yields 2 bytes, while the log calls the Base64 invalid. An empty string is reported with no header, 0 characters and 0 bytes. Strictly speaking, empty Base64 counts as valid, but the zero length makes the cause clear.

What the user sees stays the same: the branch still sets the same `_loadError` and `_buildContent()` still runs afterwards. `showTwoFactorSetupDialog()` keeps its signature, so the settings screen that awaits it is unaffected. A test should feed an unreadable picture, expect the warning with the right header and counts, and check that the Base64 text itself is absent from it. It should also confirm that a readable picture logs no such warning. `qWarning()` needs `QDebug` for streaming, so I include that header directly and don't rely on another one bringing it in.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -101,14 +102,37 @@
     }
 };
 
-// The picture of a data URL: the Base64 text after its last ",". A null image when it is unreadable.
-QImage imageOf(const QString &dataUrl)
+// The Base64 text of a data URL: what follows its last ",".
+QByteArray base64Of(const QString &dataUrl)
 {
     // With no comma lastIndexOf() gives -1, so mid(0) takes the whole text and bare Base64 works
     // too. For "data:image/png;base64,AAAA" the comma is at index 21 and the text from 22 on is
-    // decoded.
-    const QString base64 = dataUrl.mid(dataUrl.lastIndexOf(QLatin1Char(',')) + 1);
-    return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()));
+    // taken.
+    return dataUrl.mid(dataUrl.lastIndexOf(QLatin1Char(',')) + 1).toLatin1();
+}
+
+// The picture of a data URL. A null image when it is unreadable.
+QImage imageOf(const QString &dataUrl)
+{
+    return QImage::fromData(QByteArray::fromBase64(base64Of(dataUrl)));
+}
+
+// Logs what is known of a picture that gave no image. The picture holds the secret, so only its
+// type and sizes are told, never its text.
+void logUnreadablePicture(const QString &dataUrl)
+{
+    const QByteArray base64 = base64Of(dataUrl);
+    // Up to the first ";" or ",", as in "data:image/png". Without a comma nothing marks where the
+    // Base64 text starts, so no header is told then.
+    QString header = QStringLiteral("no data URL header");
+    if (dataUrl.startsWith(QLatin1String("data:")) && dataUrl.contains(QLatin1Char(',')))
+        header = dataUrl.section(QLatin1Char(','), 0, 0).section(QLatin1Char(';'), 0, 0);
+    // imageOf() skips characters that are no Base64; the strict decoding shows whether there are any.
+    const auto strict = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    qWarning().noquote().nospace()
+        << "Two-factor set-up: unreadable QR code picture (" << header << ", " << base64.size()
+        << " characters of " << (strict ? "valid" : "invalid") << " Base64, "
+        << QByteArray::fromBase64(base64).size() << " bytes decoded)";
 }
 
 // The service's QR code on a white rounded tile (white in both looks, so that every camera reads it).
@@ -380,6 +404,8 @@
 {
     const QImage qrCode = imageOf(setup.qrCode);
     if (qrCode.isNull()) {
+        // The text shown is the same for every cause, so the log tells them apart.
+        logUnreadablePicture(setup.qrCode);
         _loadError = kTwoFactorSetupFailedText;
     } else {
         _secret = setup.secret;
